The transforms of a page's selection spell out the same small searches by hand, in slightly different forms. Turning, resizing and moving each keep their own check for whether a group was already handled. Moving looks up an object's index with three differently written loops, and both resize transforms repeat the filter that skips unselected and locked objects. A reader has to compare the variants to see that they mean the same, and a correction to one can miss the others. Have each of these questions answered in one place, with the results of every transform unchanged.

The transforms in this file keep asking three plain questions: which selected objects may be changed, where an object stands in the page's list, and whether a group has already had its turn. Each question is answered inline wherever it comes up. None of the answers is wrong today, but they are written differently enough that I have to read each one closely before I trust that it says the same as its neighbour.

The group question has the most confusing variants. RotateSelection searches turnedGroups, continues when the index is found, and pushes it otherwise. ResizeSelection tests the opposite way and puts the push and the Resize call inside the block. MoveAndFollow folds the search into a condition that also rejects a negative group index. All three mean that a group is handled at its first selected member and skipped at the later ones.

The index question appears as three loops. FindDropTarget walks upwards with a second stop condition on draggedIndex. The removal of merged boxes walks downwards and breaks after RemoveObject. The loop that fills followed walks upwards again and breaks after emplace_back. The direction makes no difference to the answer, because the page owns its objects through unique pointers and an object therefore stands in the list at most once.

The eligibility question is the same four-line opening in ResizeSelectionByHandle and ResizeSelection: a loop over the indices, a conditional GetObjectAt, and a test for null or locked. I want one function per question, placed beside the small predicates at the top of the file: EligibleObjects, IndexOnPage and AddOnce. They stay in the unnamed namespace, so no header changes and callers in the editor keep the signatures they use now.

AddOnce does the search and the push together and reports whether the index was new. I prefer that to a plain membership test, because the push would then remain a separate statement at three call sites, and forgetting it is exactly the mistake that this pattern invites. A std::unordered_set with the result of insert would also work, but the lists hold a few group indices at most, and keeping vectors leaves the declarations as they are.

For a concrete case, take ResizeSelection with three selected, unlocked objects that all belong to group 0. At present std::find on the empty resizedGroups returns end, so 0 is pushed and group->Resize runs, and for the second and third object the search finds 0 and skips the call. With AddOnce the first call returns true and the next two return false, so Resize still runs once. The assignment of group->rect stays outside the condition and still happens for each object.

In MoveAndFollow the order of the two conditions matters. An object without a group yields -1, and that value must not enter movedGroups. I write the test as group >= 0 && AddOnce(movedGroups, group), so short-circuit evaluation keeps the negative index away from AddOnce. The Offset call is the last statement of that loop body, so it can sit under the positive condition instead of following a continue.

The removal loop needs one check for an object that is not on the page. The present loop then finishes without removing anything. IndexOnPage returns -1 in that case, and RemoveObject is documented to return null for an index out of range, so passing the result straight on is harmless. For followed I keep an explicit index >= 0 test, because there a -1 would otherwise end up as a false pair in the caller's vector.

A second example covers both of those places. Suppose the list is A, B, C, D and the selected box B, at index 1, has been merged into D. The present removal loop tries 3, 2 and 1 and removes index 1, while IndexOnPage tries 0 and 1 and arrives at the same index. The list is then A, C, D, shownBy holds D for the selected entry, and both versions record the pair (1, 2). The lookup still has to run after all removals, which is why I leave the two steps in their present order.

EligibleObjects changes one detail of timing. The resize loops now test each object's lock just before they resize it, whereas the new function tests all of them before the first one is resized. Resizing probably never changes a lock or the page's list, so the set of objects is the same, and they still come in ascending index order. With indices 0, 1 and 2 selected and 1 locked, both forms work on objects 0 and 2. The page's GetSelectedObjects is not a substitute, since it does not leave out locked objects and would leave that filter at both call sites.

I leave the walk in RotateSelection alone apart from its group check. That function has to reach a group through whichever member is selected, and probably through a locked one too, so giving it only eligible objects could leave a group unturned. Sharing the walk there would look tidy but risks a different result, and the aim is that no transform behaves differently.

Since the results must not move, the existing tests for turning, moving and resizing are the main safeguard. The cases most worth pinning down are a group with several selected members, which must be turned, resized and offset once per call, and a box merged into one above it, where the followed pair must name the index after the removal. A selection with a locked object between two unlocked ones should also show that both resize transforms skip only the locked one.

@@ -48,6 +48,37 @@
 bool IsShape(const CKD_LayerObjBase* object)
 {
     return object->typeCode == LAYEROBJ_RECTANGLE || object->typeCode == LAYEROBJ_ELLIPSE;
+}
+
+// The selected objects a transform may change, in ascending index order.
+std::vector<CKD_LayerObjBase*> EligibleObjects(const CQVXLayerManager& page, const CKD_LayerSelection& selection)
+{
+    std::vector<CKD_LayerObjBase*> eligible;
+    for (int i = 0; i < page.GetObjectCount(); ++i) {
+        CKD_LayerObjBase* object = selection.IsSet(i) ? page.GetObjectAt(i) : nullptr;
+        if (IsEligible(object))
+            eligible.push_back(object);
+    }
+    return eligible;
+}
+
+// The object's index in the page's list; -1 when it is not there.
+int IndexOnPage(const CQVXLayerManager& page, const CKD_LayerObjBase* object)
+{
+    for (int i = 0; i < page.GetObjectCount(); ++i) {
+        if (page.GetObjectAt(i) == object)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a group index to those already handled; false when it was among them.
+bool AddOnce(std::vector<int>& handledGroups, int group)
+{
+    if (std::find(handledGroups.begin(), handledGroups.end(), group) != handledGroups.end())
+        return false;
+    handledGroups.push_back(group);
+    return true;
 }
 
 // Edges included.
@@ -193,9 +224,8 @@
             continue;
         const int group = FindGroupOfObject(object);
         if (group >= 0) {
-            if (std::find(turnedGroups.begin(), turnedGroups.end(), group) != turnedGroups.end())
+            if (!AddOnce(turnedGroups, group))
                 continue;
-            turnedGroups.push_back(group);
             // Only the editor turns a group: it turns the members, the nested
             // frames and its own tracker together.
             if (turnGroup)
@@ -226,10 +256,7 @@
 {
     (void)handle;
     bool resized = false;
-    for (int i = 0; i < GetObjectCount(); ++i) {
-        CKD_LayerObjBase* object = selection.IsSet(i) ? GetObjectAt(i) : nullptr;
-        if (!object || !IsEligible(object))
-            continue;
+    for (CKD_LayerObjBase* object : EligibleObjects(*this, selection)) {
         if (CQVX_LayerObject_Line* line = AsLine(object)) {
             ResizeLineAxis(line->beginX, line->endX, scaleX, lineWidth, keepRight);
             ResizeLineAxis(line->beginY, line->endY, scaleY, lineHeight, keepBottom);
@@ -299,19 +326,14 @@
 {
     bool resized = false;
     std::vector<int> resizedGroups;
-    for (int i = 0; i < GetObjectCount(); ++i) {
-        CKD_LayerObjBase* object = selection.IsSet(i) ? GetObjectAt(i) : nullptr;
-        if (!object || !IsEligible(object))
-            continue;
+    for (CKD_LayerObjBase* object : EligibleObjects(*this, selection)) {
         const int groupIndex = FindGroupOfObject(object);
         CQVXGroupObject* group = GetGroupAt(groupIndex);
         if (!group)
             continue;
         group->rect = newGroupRect;
-        if (std::find(resizedGroups.begin(), resizedGroups.end(), groupIndex) == resizedGroups.end()) {
-            resizedGroups.push_back(groupIndex);
+        if (AddOnce(resizedGroups, groupIndex))
             group->Resize(scaleY, scaleX, oldGroupRect, newGroupRect);
-        }
         const double groupAngle = group->angle;
 
         if (CQVX_LayerObject_Line* line = AsLine(object)) {
@@ -404,11 +426,7 @@
     const CKD_PointW dropPoint = drop.point;
     const bool dropMarkShown = drop.markShown;
     const double half = kDropHitSize / (page.GetZoom() > 0 ? page.GetZoom() : 1.0) / 2;
-    int draggedIndex = -1;
-    for (int i = 0; i < page.GetObjectCount() && draggedIndex < 0; ++i) {
-        if (page.GetObjectAt(i) == dragged)
-            draggedIndex = i;
-    }
+    const int draggedIndex = IndexOnPage(page, dragged);
     CQVX_LayerObject_Box* target = nullptr;
     for (int i = 0; i < page.GetObjectCount(); ++i) {
         CQVX_LayerObject_Box* candidate = AsBox(page.GetObjectAt(i));
@@ -570,10 +588,8 @@
         if (std::find(move.removed.begin(), move.removed.end(), object) != move.removed.end() || !IsEligible(object))
             continue;
         const int group = page.FindGroupOfObject(object);
-        if (group < 0 || std::find(movedGroups.begin(), movedGroups.end(), group) != movedGroups.end())
-            continue;
-        movedGroups.push_back(group);
-        page.GetGroupAt(group)->Offset(offset);
+        if (group >= 0 && AddOnce(movedGroups, group))
+            page.GetGroupAt(group)->Offset(offset);
     }
     // What shows each selected photo now, taken before merged boxes are deleted.
     std::vector<const CKD_LayerObjBase*> shownBy;
@@ -584,22 +600,15 @@
                 now = to;
         shownBy.push_back(now);
     }
-    for (CQVX_LayerObject_Box* box : move.removed) {
-        for (int i = page.GetObjectCount() - 1; i >= 0; --i) {
-            if (page.GetObjectAt(i) == box) {
-                page.RemoveObject(i);
-                break;
-            }
-        }
-    }
+    for (CQVX_LayerObject_Box* box : move.removed)
+        page.RemoveObject(IndexOnPage(page, box));
     if (followed) {
         // Removed and added boxes shift the others: each is found anew.
-        for (size_t k = 0; k < selected.size(); ++k)
-            for (int i = 0; i < page.GetObjectCount(); ++i)
-                if (page.GetObjectAt(i) == shownBy[k]) {
-                    followed->emplace_back(selected[k].index, i);
-                    break;
-                }
+        for (size_t k = 0; k < selected.size(); ++k) {
+            const int index = IndexOnPage(page, shownBy[k]);
+            if (index >= 0)
+                followed->emplace_back(selected[k].index, index);
+        }
     }
     if (changeCount)
         *changeCount = move.changes;
